The choice of rows for a base block is hard to follow. Which rows bytes 17, 20 and 24 get depends on the revision, the input kind and the week byte, and that choice is spread over a chain of branches in `base()` and a lazily filled set of lists in `features()`. A maintainer who wants to know when a row applies has to combine both. Please make the rule for each of these rows readable in one place, and keep the established timings list constant once built. Every block must get the same fields in the same order as today.

Several bytes of the base block have more than one meaning. Byte 17 is a year of manufacture or a model year, the lower bits of byte 20 depend on the input kind and the revision, and in byte 24 both bits 4-3 and bit 0 change their reading. The code that settles these meanings works, but it expresses them in different ways in different places, and that is what I want to fix.

At present `base()` computes `revision4`, `modelyear` and `digital`, then walks through a mix of `add()` calls, direct `out.append()` calls and an if/else chain for the input. The year is picked through a boolean argument. Byte 24 is picked through two booleans, `digital && revision4` and `revision4`, and their effect is only visible inside `features()`. To learn when the `feature.encodings` row appears, a reader has to combine the call in `base()` with the ternaries in `features()`.

`features()` also has the most awkward storage. It holds `made[2][2]`, a mutable static array of lists, and fills one of them on first use by copying `common` and appending two rows. A field stores the address of its definition, so the comment there has to warn that a list must never be rebuilt or extended. `established()` fills a mutable static list behind an `isEmpty()` check in the same way. Nothing in the types protects either list, and two threads making the first call at once would race on it.

My approach is to state the facts about a block once, as a mask, and to make the order and the rules of the rows a table. A function `conditions()` reads bytes 16, 19 and 20 and returns bits from a small namespace `when`. Each table entry, a `section`, holds the rows and an `anyof` mask, and it applies when the two masks share a bit. This matches the idea behind `fielddef`, where a row is data and common code handles it.

The bits fall into three groups, and `conditions()` sets exactly one bit of each. The first group is the meaning of the year, the second is the revision, before 4 or from 4 on, and the third is the input. I split the digital input into `digitalbefore4` and `digitalfrom4`, because revision 4 gives its bits a new meaning, while an analog input has the same rows in every revision.

That split is what makes a plain "any of" test sufficient. The colour type row applies to an analog input of any revision and to a digital one before revision 4, so its mask is `when::analog | when::digitalbefore4`. With separate bits for digital and for the revision, this rule would need a negated conjunction, and each entry would have to carry a second mask or a predicate. One mask per entry is easier to check by eye.

I considered passing the computed facts into the existing functions as a struct instead. That would shorten the argument lists, but the rules would still be scattered through the function bodies. A table of function pointers is another option, yet `year()`, `inputkind()` and `dfp()` return a single `fielddef`, so each would need a wrapper that returns a list. Holding a `QList<fielddef>` in the entry lets me write `{year(true)}` beside `analoginput()`.

Lifetimes need care, because every `field` keeps a pointer to its definition. The table `block` is a `static const` array inside `base()`, so its lists live as long as the program. Copying a list such as `screen()` into an entry shares its elements, and nothing writes to either side afterwards, so the addresses do not move. The `add` lambda takes the list by const reference, so iterating over it does not detach it.

With the table in place, `features()` shrinks to the five flags that mean the same in every block. Bits 4-3 move to `displaycolour()` and bit 0 moves to `frequencies()`, and each of these returns one of two constant rows. The table lists the flags first, then the colour row, then the frequency row, which is the order in which the present code appends them. The `made` array and the warning attached to it are then no longer needed.

Take a digital block with 3 in byte 19, 0x80 in byte 20 and 10 in byte 16. Today it gets `id.year`, `input.dfp`, `feature.colourtype` and `feature.gtf` among its rows. In the new code `conditions()` returns `before4`, `manufactureyear` and `digitalbefore4`, which is 0x25. The colour type entry has the mask 0x30 and shares the bit 0x20, so it is taken, whereas the encodings entry has only 0x40 and is skipped. The resulting rows are the same.

Now take 4 in byte 19, 0xA5 in byte 20 and 255 in byte 16. Today `modelyear` is true, `digitalinput()` is added and `features(true, true)` yields `feature.encodings` and `feature.continuous`. The new mask is 0x4A, from `modelyear`, `from4` and `digitalfrom4`, and it selects exactly those entries. If byte 20 is 0x00 instead, the input bit becomes `analog` and the mask is 0x1A. The block then gets the analog rows and the colour type, but still the continuous frequency row.

Truncated data keeps its present treatment. `at()` returns 0 beyond the end, so an empty view counts as an analog input before revision 4 with a year of manufacture, just as the current branches treat it. A week of 255 before revision 4 also keeps its meaning, because `conditions()` requires both the revision and the week value before it sets `when::modelyear`. The loop over the standard timing pairs stays outside the table, because it depends on the first byte of each pair and needs a different base for each.

For `established()` I keep the mode table and the loop, but run the loop inside a lambda that initialises a `static const` list. The language guarantees that such a static is initialised once, even with concurrent first calls, and the result cannot be appended to by accident. The signature of `fields::sections::base` stays as it is, so the call in `fieldtable.cpp` is unaffected. Two comments that name `base()` as the reader of the bytes and `features()` as the chooser of the colour table have to be corrected as well.

A test should pin the full sequence of keys, not only their presence, since a table makes a wrong order easy to introduce. Eight blocks cover the combinations: revision 3 or 4, analog or digital, and week 255 or an ordinary week. Each should contain one year row, one row for bits 4-3 and one for bit 0 of byte 24. An empty view is worth adding as a ninth case. It would also help to call `base()` twice and check that the `def` pointers from the first call still point to the same keys.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The first three are offsets from the start of the base block. base() reads these bytes itself,
+// The first three are offsets from the start of the base block. conditions() reads these bytes,
 // because their values decide which rows the block gets.
 constexpr int revisionbyte = 19;
 constexpr int videoinputbyte = 20;
@@ -16,6 +16,21 @@
 // A value of the week byte that is no week: from revision 4 on it turns byte 17 into a model year.
 // The week row accepts it in addition to its range 0 to 54.
 constexpr int modelyearweek = 255;
+
+// What a block says about its bytes that have several meanings, as bits of one mask. There are
+// three groups, and conditions() sets exactly one bit of each: how the year in byte 17 is meant,
+// the revision, and the input. The digital input is split by revision, because revision 4 gives
+// the other bits of byte 20 a new meaning; an analog input is the same in every revision.
+namespace when {
+constexpr unsigned manufactureyear = 0x01;
+constexpr unsigned modelyear = 0x02;
+constexpr unsigned before4 = 0x04;
+constexpr unsigned from4 = 0x08;
+constexpr unsigned analog = 0x10;
+constexpr unsigned digitalbefore4 = 0x20;
+constexpr unsigned digitalfrom4 = 0x40;
+constexpr unsigned always = ~0u;
+} // namespace when
 
 // In this and the following tables the number is the value of the masked bits moved down to bit 0.
 // With the mask 0x60 of the signal level, for example, a byte of 0x40 means choice 2.
@@ -47,8 +62,8 @@
     {3, "Display Color Type is undefined"},
 };
 // The same two bits as `colourtypes`, bits 4-3 of byte 24, in their other meaning. Value 1 is a
-// plain RGB display there, but YCbCr 4:4:4 beside RGB here, so features() must pick the table that
-// fits the input and revision.
+// plain RGB display there, but YCbCr 4:4:4 beside RGB here, so base() must list the row of each
+// table only for the inputs and revisions that it fits.
 const choice colourencodings[] = {
     {0, "RGB 4:4:4"},
     {1, "RGB 4:4:4 & YCbCr 4:4:4"},
@@ -176,12 +191,11 @@
     return rows;
 }
 
-// The rows of byte 24. Five flags mean the same in every case; `encodings` chooses the reading of
-// bits 4-3 and `revision4` that of bit 0, GTF support or continuous frequency. The two are
-// separate because an analog input keeps the colour types in revision 4 too.
-const QList<fielddef> &features(bool encodings, bool revision4)
-{
-    static const QList<fielddef> common = {
+// The five flags of byte 24 that mean the same in every block. The rows for its other bits, 4-3
+// and 0, come from displaycolour() and frequencies().
+const QList<fielddef> &features()
+{
+    static const QList<fielddef> rows = {
         flag("feature.standby", {"Standby Mode", -1, 24, 1}, b(24, 0x80),
              QT_TRANSLATE_NOOP("fieldhelp", "Der Bildschirm kennt den Energiesparzustand Standby.")),
         flag("feature.suspend", {"Suspend Mode", -1, 24, 1}, b(24, 0x40),
@@ -193,29 +207,33 @@
         flag("feature.preferred", {"Preferred Timing Mode", -1, 24, 1}, b(24, 0x02),
              QT_TRANSLATE_NOOP("fieldhelp", "Das erste Detailed Timing ist die bevorzugte Auflösung.")),
     };
-    static const fielddef colour[2] = {
+    return rows;
+}
+
+// Bits 4-3 of byte 24: the colour type, or the encodings that a digital input accepts from
+// revision 4 on. An analog input keeps the colour types in revision 4 too.
+const fielddef &displaycolour(bool encodings)
+{
+    static const fielddef rows[2] = {
         pick("feature.colourtype", {"Display Color Information", -1, 24, 1}, {b(24, 0x18)}, colourtypes,
              QT_TRANSLATE_NOOP("fieldhelp", "Farbart des Bildschirms.")),
         pick("feature.encodings", {"Display Color Information", -1, 24, 1}, {b(24, 0x18)}, colourencodings,
              QT_TRANSLATE_NOOP("fieldhelp", "Farbcodierungen, die der digitale Eingang annimmt.")),
     };
-    static const fielddef lastbit[2] = {
+    return rows[encodings ? 1 : 0];
+}
+
+// Bit 0 of byte 24: GTF support before revision 4, continuous frequency from then on, whatever
+// the input is.
+const fielddef &frequencies(bool revision4)
+{
+    static const fielddef rows[2] = {
         flag("feature.gtf", {"Generalized Timing Formula", -1, 24, 1}, b(24, 0x01),
              QT_TRANSLATE_NOOP("fieldhelp", "Der Bildschirm nimmt GTF-Timings an.")),
         flag("feature.continuous", {"Continuous Frequency", -1, 24, 1}, b(24, 0x01),
              QT_TRANSLATE_NOOP("fieldhelp", "Der Bildschirm nimmt jede Frequenz innerhalb der Bereichsgrenzen an.")),
     };
-    // One list for each combination of the two arguments, filled on its first use and unchanged
-    // afterwards. base() hands out the addresses of its elements, so a list must not be rebuilt or
-    // extended later; `common` is copied, and appending leaves it as it is.
-    static QList<fielddef> made[2][2];
-    QList<fielddef> &rows = made[encodings][revision4];
-    if (rows.isEmpty()) {
-        rows = common;
-        rows.append(colour[encodings ? 1 : 0]);
-        rows.append(lastbit[revision4 ? 1 : 0]);
-    }
-    return rows;
+    return rows[revision4 ? 1 : 0];
 }
 
 // Each coordinate has ten bits: the upper eight in a byte of its own, the lower two packed with
@@ -262,8 +280,8 @@
         {36, 3, "1024 x 768 (60Hz)"},  {36, 2, "1024 x 768 (70Hz)"},  {36, 1, "1024 x 768 (75Hz)"},
         {36, 0, "1280 x 1024 (75Hz)"}, {37, 7, "1152 x 870 (75Hz)"},
     };
-    static QList<fielddef> rows;
-    if (rows.isEmpty()) {
+    static const QList<fielddef> rows = [] {
+        QList<fielddef> list;
         for (const mode &m : modes) {
             const char *line = m.byte == 35 ? "Established Timing I"
                 : m.byte == 36              ? "Established Timing II"
@@ -273,11 +291,38 @@
             fielddef def = flag("established", {line, -1, m.byte, 1}, b(m.byte, 1 << m.bit),
                                 QT_TRANSLATE_NOOP("fieldhelp", "Der Bildschirm kann diese Standardauflösung darstellen."));
             def.shows = m.text;
-            rows.append(def);
+            list.append(def);
         }
-    }
-    return rows;
-}
+        return list;
+    }();
+    return rows;
+}
+
+// The bits of `when` that hold for the block.
+unsigned conditions(QByteArrayView bytes)
+{
+    const bool revision4 = sections::at(bytes, revisionbyte) >= 4;
+    const bool digital = sections::at(bytes, videoinputbyte) & 0x80;
+    // Before revision 4 a week of 255 does not change the year's meaning, so both conditions are
+    // needed.
+    const bool modelyear = revision4 && sections::at(bytes, weekbyte) == modelyearweek;
+
+    unsigned holding = revision4 ? when::from4 : when::before4;
+    holding |= modelyear ? when::modelyear : when::manufactureyear;
+    if (!digital)
+        holding |= when::analog;
+    else
+        holding |= revision4 ? when::digitalfrom4 : when::digitalbefore4;
+    return holding;
+}
+
+// Rows that are listed together, and the blocks that get them: those for which at least one bit
+// of `anyof` holds.
+struct section
+{
+    unsigned anyof;
+    QList<fielddef> rows;
+};
 
 } // namespace
 
@@ -320,36 +365,40 @@
 void fields::sections::base(QByteArrayView bytes, QList<field> &out)
 {
     // A field gets the address of its definition, not of a copy made here, so the lists passed in
-    // must outlive `out`; the functions above return static ones for this reason. `base` is added
-    // for rows with relative offsets and stays 0 for those that name bytes of the block directly.
+    // must outlive `out`. `block` is static for this reason, and so is the list that
+    // standardtiming() returns. `base` is added for rows with relative offsets and stays 0 for
+    // those that name bytes of the block directly.
     const auto add = [&out](const QList<fielddef> &rows, int base = 0) {
         for (const fielddef &def : rows)
             out.append(field{&def, base});
     };
-    const bool revision4 = at(bytes, revisionbyte) >= 4;
-    // Before revision 4 a week of 255 does not change the year's meaning, so both conditions are
-    // needed.
-    const bool modelyear = revision4 && at(bytes, weekbyte) == modelyearweek;
-    add(version());
-    add(identification());
-    out.append(field{&year(modelyear), 0});
-
-    const bool digital = at(bytes, videoinputbyte) & 0x80;
-    out.append(field{&inputkind(), 0});
-    // An analog input has the same rows in every revision; only the digital one changes its
-    // meaning with revision 4.
-    if (!digital)
-        add(analoginput());
-    else if (!revision4)
-        out.append(field{&dfp(), 0});
-    else
-        add(digitalinput());
-    add(screen());
-    // The encodings need both conditions: a digital input of revision 3 still states a colour type
-    // in these bits.
-    add(features(digital && revision4, revision4));
-    add(chromaticity());
-    add(established());
+    // Every row before the standard timings, in the order in which the fields are listed. Rows
+    // that read the same bits in different ways have masks without a common bit, so a block never
+    // gets two of them.
+    static const section block[] = {
+        {when::always, version()},
+        {when::always, identification()},
+        {when::manufactureyear, {year(false)}},
+        {when::modelyear, {year(true)}},
+        {when::always, {inputkind()}},
+        {when::analog, analoginput()},
+        {when::digitalbefore4, {dfp()}},
+        {when::digitalfrom4, digitalinput()},
+        {when::always, screen()},
+        {when::always, features()},
+        // A digital input of revision 3 still states a colour type in these bits.
+        {when::analog | when::digitalbefore4, {displaycolour(false)}},
+        {when::digitalfrom4, {displaycolour(true)}},
+        {when::before4, {frequencies(false)}},
+        {when::from4, {frequencies(true)}},
+        {when::always, chromaticity()},
+        {when::always, established()},
+    };
+    const unsigned holding = conditions(bytes);
+    for (const section &part : block) {
+        if (part.anyof & holding)
+            add(part.rows);
+    }
     // Eight pairs, bytes 38 to 53. All of them use the same three definitions and differ only in
     // the base, so the second timing has its width in byte 40 and its aspect ratio and rate in
     // byte 41.
